The UI helper tests leave several promised behaviours unchecked. Number parsing is tried on labels but not on input fields, although the helper accepts both. The animated score is tested counting up on one label, so counting down, rounding down and two labels counting at the same time can break unnoticed. For event listeners, no test shows which entry is joined when a trigger already has two of the same type, or that a pointer-up listener is called. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The number-parsing cases each build a label, call `GetTextNum` on it, and check both the result and whether an error is logged. `GetTextNum` also has an overload for `InputField`, with the same promise: the text is read as a whole number, and anything else is logged and gives 0. No case in the loop calls that overload. If it stopped accepting surrounding spaces, or returned the leading 12 of "12a", the loop would still pass.

The simplest way to close that gap is to run the same table through an input field inside the same loop. A second table would repeat the inputs, and the two could drift apart over time. The fixture has a small `Label` builder, so I add a matching `Field` builder. It gives the field a label as its `TextComponent`, because that is the label in which an input field shows its text.

For the log check on fields I want to be careful about what is actually promised. The label check looks for the name `GetTextNum` in a captured error, and it stays as it is. For the input field, the contract says that a bad text is logged, but it does not fix the wording. I therefore ask whether any captured line has error level. Building the field could in principle log something of its own, so the capture is cleared after the field is built and just before the parse. An error from the label half of the same case cannot leak in either.

Two inputs show the effect. For " -7 ", the present loop confirms that a label gives -7 without an error, and the field is never tried; with the change, the field must also give -7 and leave no error line. For "99999999999", the label gives 0 and logs. The field must now do the same, so an overload that silently wrapped the value would fail.

The existing counter test collects the texts shown over 70 frames and stores a text when it differs from the previous one. A countdown test needs exactly the same collection, so I move the loop into a fixture method, `ShownTexts`, which takes the label and the number of frames. The old test keeps its 70 frames, its final "8" and its range check from 5 to 8. The method steps before it reads, as the loop does now, so the first stored text is still the one after a further frame.

Counting down deserves its own test because the present range goes from 5 up to 8. I count from 8 to 5 over one second and require that the texts end at "5" and that each one equals the previous number or is one lower. At 60 frames a second, three units spread over one second move the value by about 0.1 per frame at most, even with the default out-quad easing, so skipping a whole number would be a real fault. The comparison starts at 8 and also allows 8 as the first text, because whether the first frame still shows 8 or already 7 depends on timing details that I do not want to pin down.

That test says little about rounding, since a counter that rounds to the nearest number would also pass through 7 and 6 and end at 5. Rounding down shows most clearly on a count from 0 to 1. After 0.6 seconds of a one-second count, linear progress would be about 0.6 and out-quad progress about 0.84. Rounding down shows "0" in both cases, while rounding to the nearest shows "1". The test therefore expects "0" at that point and "1" once the second is over, and it does not depend on the easing.

The same test can hold the per-label rule. `AnimScore` replaces a counter already running on the same label, and the existing test proves the replacement. An implementation that killed counters on every label would pass that test too, because it uses just one label. I start a second label counting from 0 to 20 alongside the first and expect two active tweens part-way through. At the end, both labels must show their final numbers and no tween may be active. Both labels start with the text "7", so neither can reach its expected text without being written to.

On the listener side, the present test ends after `OnPointerDown` with the calls "a" and "b". It shows that the pointer-up listener stays out of a press, but a listener stored and never run would look the same. Sending `OnPointerUp` to the same trigger and expecting "up" as the third call settles that. It also shows that the press listeners do not run a second time.

The rule for choosing an entry needs a trigger that already has duplicates. `AddListener` promises to use the last entry of the type, but entries that it creates itself probably never repeat a type, so I fill the trigger by hand with two `PointerDown` entries and one `PointerUp` entry. After the listener is added there must still be three entries, which rules out a needless fourth.

The count alone does not say which of the two press entries was chosen, because the trigger runs every entry of a type. I do not want to inspect the callback object, whose interface is a separate concern. Instead the test gives the first entry another type and sends a press: one call means that the listener is not in the first entry. It then does the same to the second entry and sends another press, and the count must stay at 1. If `AddListener` joined the first entry, the first press would leave the count at 0 and the test would fail there.

The opening comment says that labels and buttons are built in code and speaks of one score test, so it has to mention input fields and several score tests. I leave the helpers themselves alone, since the need here is coverage of what they already promise. The one assumption I would check if a field case fails is that `SetText` keeps surrounding spaces as given, because " -7 " relies on that; a character limit plays no part, since its default of 0 means none.

@@ -1,8 +1,8 @@
 /*
  * Checks the UI helpers on real components: the animated score, number parsing, sizes, disabled
- * looks and event listeners. Labels and buttons are built in code on objects with a RectTransform,
- * the helper is called, and the component's state is read back. The score test also steps frames
- * and counts the active tweens, and the parsing test reads the captured log.
+ * looks and event listeners. Labels, input fields and buttons are built in code on objects with a
+ * RectTransform, the helper is called, and the component's state is read back. The score tests also
+ * step frames and count the active tweens, and the parsing test reads the captured log.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -32,6 +32,32 @@
         t->SetText(text);
         return t;
     }
+
+    // An input field that shows its text in a label of its own.
+    static Engine::InputField* Field(const std::string& text) {
+        auto* f = SceneObject::Create<Engine::RectTransform>("field")->AddComponent<Engine::InputField>();
+        f->TextComponent = Label();
+        f->SetText(text);
+        return f;
+    }
+
+    // Steps the frames and returns the texts the label showed after them. Only changes are stored,
+    // so the list holds the sequence of shown texts and not one entry per frame.
+    std::vector<std::string> ShownTexts(const Engine::Text* lbl, int frames) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (seen.empty() || seen.back() != lbl->GetText()) seen.push_back(lbl->GetText());
+        }
+        return seen;
+    }
+
+    // True when any error was captured, whatever its wording.
+    static bool AnyErrorCaptured() {
+        for (const auto& line : Engine::Log::Captured())
+            if (line.Level == Engine::LogLevel::Error) return true;
+        return false;
+    }
 };
 
 TEST_F(UIHelperTest, AnimScoreCountsInWholeNumbersInRealTimeAndReplacesTheOldCounter) {
@@ -45,18 +71,41 @@
     ExtUI::AnimScore(lbl, 5, 8, 1); // kills the first without completing it
     Step();
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 1);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 70; ++i) {
-        Step();
-        // Only changes are stored, so the list holds the sequence of shown texts and not one entry
-        // per frame.
-        if (seen.empty() || seen.back() != lbl->GetText()) seen.push_back(lbl->GetText());
-    }
+    const std::vector<std::string> seen = ShownTexts(lbl, 70);
     EXPECT_EQ(seen.back(), "8");
     for (const auto& s : seen) {
         int v = std::stoi(s);
         EXPECT_TRUE(v >= 5 && v <= 8) << s << ": the old counter must not write any more";
     }
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UIHelperTest, AnimScoreCountsDownOneNumberAtATime) {
+    Engine::Text* lbl = Label("8");
+    ExtUI::AnimScore(lbl, 8, 5, 1);
+    const std::vector<std::string> seen = ShownTexts(lbl, 70);
+    EXPECT_EQ(seen.back(), "5");
+    // One frame moves the value by far less than 1, so no whole number may be skipped.
+    int before = 8;
+    for (const auto& s : seen) {
+        int v = std::stoi(s);
+        EXPECT_TRUE(v == before || v == before - 1) << before << " was followed by " << s;
+        before = v;
+    }
+}
+
+TEST_F(UIHelperTest, AnimScoreRoundsDownAndLeavesOtherLabelsAlone) {
+    Engine::Text* first = Label("7");
+    Engine::Text* second = Label("7");
+    ExtUI::AnimScore(first, 0, 1, 1);
+    ExtUI::AnimScore(second, 0, 20, 1); // another label: the first counter keeps running
+    StepSeconds(0.6f);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 2);
+    // Past the middle, rounding to the nearest number would already show 1.
+    EXPECT_EQ(first->GetText(), "0");
+    StepSeconds(1);
+    EXPECT_EQ(first->GetText(), "1");
+    EXPECT_EQ(second->GetText(), "20");
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
 }
 
@@ -74,6 +123,12 @@
         Engine::Log::ClearCaptured();
         EXPECT_EQ(ExtUI::GetTextNum(Label(c.Text)), c.Num) << c.Text;
         EXPECT_EQ(Engine::Log::CapturedError("GetTextNum"), c.Logged) << c.Text;
+        // An input field follows the same rules. It is built before the log is cleared, so that only
+        // the parsing can log.
+        const Engine::InputField* field = Field(c.Text);
+        Engine::Log::ClearCaptured();
+        EXPECT_EQ(ExtUI::GetTextNum(field), c.Num) << "field: " << c.Text;
+        EXPECT_EQ(AnyErrorCaptured(), c.Logged) << "field: " << c.Text;
     }
     // A null label gives 0 too.
     EXPECT_EQ(ExtUI::GetTextNum(static_cast<Engine::Text*>(nullptr)), 0);
@@ -120,6 +175,28 @@
     // were added, and the PointerUp one stays out.
     trigger->OnPointerDown(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    trigger->OnPointerUp(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "up"}));
+}
+
+TEST_F(UIHelperTest, AddListenerPicksTheLastEntryOfItsEventType) {
+    using Engine::EventTriggerType;
+    auto* o = SceneObject::Create<Engine::RectTransform>("hit");
+    auto* trigger = o->AddComponent<Engine::EventTrigger>();
+    for (auto type : {EventTriggerType::PointerDown, EventTriggerType::PointerDown, EventTriggerType::PointerUp})
+        trigger->Triggers.emplace_back().EventID = type;
+    int calls = 0;
+    ExtendEvent::AddListener(o, EventTriggerType::PointerDown, [&](auto&) { ++calls; });
+    ASSERT_EQ(trigger->Triggers.size(), 3u);
+    Engine::PointerEventData e;
+    // A press runs both PointerDown entries, so the one holding the listener only shows when the
+    // entries are given another type in turn.
+    trigger->Triggers[0].EventID = EventTriggerType::PointerClick;
+    trigger->OnPointerDown(e);
+    EXPECT_EQ(calls, 1);
+    trigger->Triggers[1].EventID = EventTriggerType::PointerClick;
+    trigger->OnPointerDown(e);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
